When a lock holder fails to start, deadHolderIsTakenOver can send SIGKILL to the test's own process group, and a stale lock that is never given up keeps it looping forever. Both cases should end as an ordinary test failure, so the rest of the run survives.

The QVERIFY checks at the end of Holder's start return only from the function they stand in, so after a failed start the calling test carries on. In deadHolderIsTakenOver the next step for the remote holder is ::kill on remote.process.processId(). QProcess reports 0 for a process that is not running, and ::kill(0, SIGKILL) signals every process in the caller's group. The test program dies without running the tests that follow the failure that QVERIFY has just recorded, and a runner in the same group probably dies with it.

The local holder already uses QProcess::kill, which does nothing without a process, but the test then takes a lock that nobody left behind, so tryAcquire proves nothing about a takeover. I want one way to kill a holder that also says whether there was one to kill. A kill member on Holder does that: it returns false unless the process is running, and afterwards requires exitStatus() to be CrashExit. The second check matters because state() is refreshed only when QProcess handles events, so a holder that has just ended by itself can still read as Running. Making start return a bool would also work, but then every test that calls Holder's start has to check it, and only the killing is dangerous.

The wait for the stale lock has a related weakness: it loops until tryAcquire succeeds, so a takeover that never comes hangs the test before the elapsed-time check can speak. Stopping the loop at 4000 ms fits that check, which already demands less than 4000.

With a holder that cannot start, processId() is 0 and the present code signals the whole group; with the new member, QVERIFY(remote.kill()) fails and the test returns. With a healthy holder asked to hold for 60000 ms, SIGKILL ends it, kill returns true, and a takeover after, say, 1050 ms passes the 900 to 4000 window as before. If the lock is never given up, the loop ends at about 4000 ms and QVERIFY2 fails with the elapsed time.

@@ -47,6 +47,17 @@
         process.start(testTool("lock_holder"), QStringList{folder, QString::number(holdMs)} + more);
         QVERIFY(process.waitForStarted() && process.waitForReadyRead(10000));
         QVERIFY(process.readLine().startsWith("HELD "));
+    }
+    // Kills the holder in the middle of its hold, so that its lock is left
+    // behind. False when there was none to kill: a failed QVERIFY in start()
+    // leaves only start(), and processId() may then be 0, which ::kill()
+    // takes for the test's own process group.
+    bool kill()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
     QByteArray finish()
     {
@@ -243,8 +254,7 @@
             quickLock(env, 100, 100, 5000);
             Holder local;
             local.start(env.folder(), 60000);
-            local.process.kill();
-            local.process.waitForFinished();
+            QVERIFY(local.kill());
             FolderLock mine(env.data);
             QVERIFY(mine.tryAcquire());
         }
@@ -258,12 +268,11 @@
             env.write("Custorin.lock.orphan-1f.stale/owner", "token=77\nhost=gone\n");
             Holder remote;
             remote.start(env.folder(), 60000, {"100", "1000", "other-host"});
-            ::kill(pid_t(remote.process.processId()), SIGKILL);
-            remote.process.waitForFinished();
+            QVERIFY(remote.kill());
             FolderLock mine(env.data);
             QElapsedTimer timer;
             timer.start();
-            while (!mine.tryAcquire())
+            while (!mine.tryAcquire() && timer.elapsed() < 4000)
                 QThread::msleep(20);
             QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 4000,
                      qPrintable(QString::number(timer.elapsed())));
